The key lookup pane's tests follow one long path from a car to a key file, and several things an operator depends on stay unchecked. Please cover these cases:
- switching between years and makers replaces the lists that follow;
- a pane with no owner dialog opens nothing when a code is chosen, and opens the key once it has an owner;
- a code with key files below both "model" and "blanks" opens the one below "model";
- a blank maker can still be picked when the stored one is not offered;
- the choices survive hiding the pane.

Existing checks must stay, and the repeated steps for switching the pane should be written once.

The pane is a chain of lists: a maker leads to models, a model to years, and a year or a model without years to blank makers and codes. The existing checks walk that chain and open a key at the end. They establish the basic behaviour, but each stage is mostly seen on the way forward. I want cases for the points where an operator changes course, and for a pane that is used apart from the database dialog.

The first obstacle is the setup. Switching the pane on takes `SetChecked` followed by `SendCommand`, because setting the check state alone does not make the dialog act. That pair stands in four places, and two of them also fetch the pane through `KeyInfoPane()`. Two of the new cases need the same steps, so copying them again would bury what each case is about.

I therefore want a small function, `SwitchPane`, that takes the dialog and a flag, performs both steps in the same order and returns `dlg.KeyInfoPane()`. With `true` it passes 1 to `SetChecked`, and with `false` it passes 0, which are the values used today. The callers keep their own `ASSERT_NE` on the result, so a pane that was not made still stops the calling test at once.

Choosing a blank maker has a similar hidden step: after `setCurrentIndex`, the `SelChange` notification is sent explicitly. I put this in `ChooseBlankMaker`, which takes an index. The index suits the present caller, which picks entry 1. It also lets the helper assert that the combo exists and that the index is below its count, so a short list is reported where it happens and not as a confusing mismatch later.

For data I prefer a separate table of made-up cars to extending the existing one. The existing expectations count its lines and name its makers exactly, so another row there would disturb checks that have nothing to do with the new cases. `CarTable` has four rows: NORTH has ALPHA for 2001 and 2003 and BETA without a year, and SOUTH has GAMMA without a year.

The refill case works on a standalone pane with its own table path, which the constructor accepts. For NORTH, ALPHA and 2001, the row `BLANKA:A1,A2;BLANKB:B1` gives the blank makers BLANKA and BLANKB and, with BLANKA selected by default, the codes A1 and A2. Going on to 2003 must leave only BLANKA and A3. If a refill appended to a list, A1 and A2 would still be there and the exact list comparison would fail.

The same case then moves to SOUTH, where the models must be GAMMA alone, and choosing GAMMA must leave the years empty and show A4 and A5. I deliberately do not assert what the years and codes hold between choosing SOUTH and choosing GAMMA. The pane probably empties them, but nothing I have establishes that, and a test should not guess at it.

`SelectedText` is public and is described as giving the first selected entry of a list, or empty. The refill case checks it after a maker and a year are chosen, and it also checks that no year is selected just after the model is chosen. I leave out the corresponding check for the makers before any choice, because I would have to confirm first that the pane does not preselect one.

The owner case rests on the header's statement that without an owner, choosing a code does nothing. I create real key files for A4 and A5 below "blanks", so that there is something that could be opened. With no owner, choosing A4 must leave `dlg.CurrentKey()` null and the prompter's record empty, while the row itself stays selected. After `SetOwner(&dlg)`, choosing A5 must make `OpenKeyPath()` the path of `BLANKA/A5.vif`. The second half matters because it shows that the silence before came from the missing owner and not from a broken table or path.

The order of the folders also deserves a check on actual files. `KeyFilePaths` promises the path below "model" first and the one below "blanks" second, but a list in the right order does not show that the pane opens the first file that exists. With A4 in both folders, the expected path is `1.Automobile/SOUTH/BLANKA/A4.vif` below "model". A5 exists only below "blanks", so choosing it next shows that the second folder is still tried for a code the first one lacks.

For the stored blank maker, I write BLANKC to `MakerSel` before the pane is made. GAMMA offers only BLANKA, so the combo must list it with a current index of -1, and no codes may appear. Picking entry 0 must then fill the codes with A4 and A5 and store BLANKA. An operator whose usual supplier does not make a given key meets exactly this state, so it is worth showing that the way out of it works.

Hiding and showing again is checked today by comparing the pane pointer, which shows that the object is reused but says nothing about its contents. The new case chooses NORTH, ALPHA and 2001, switches the pane off and on, and expects the three selections and the codes A1 and A2 to be unchanged. If showing the pane ever reset its lists, the pointer comparison would still pass, and this case would fail.

I considered a parameterised test over rows of choices and expected lists. It would fit the refill case, but the others differ in their setup: one needs a dialog, one a profile entry, one files in two folders. Separate tests with descriptive names say more when one of them fails, and the two helpers already remove most of the repetition.

Nothing outside the tests has to change, and the existing expectations keep their values and order. The new cases use the temporary program folder and the test profile, so they leave nothing behind for each other. The opening comment of the file should also mention the pane standing alone, since it currently describes the pane only over the dialog.

@@ -1,5 +1,6 @@
 // The key lookup pane headless from its template, over the key database
-// dialog: the lists filled from a table, a chosen code opening its key file.
+// dialog and on its own: the lists filled from a table and refilled as the
+// choices change, a chosen code opening its key file.
 #include "framework/profile.h"
 #include "browser/advancedkeyinfopane.h"
 #include "browser/databasedlg.h"
@@ -70,6 +71,37 @@
     list->setCurrentItem(found.constFirst());
 }
 
+// Switches the dialog's key lookup pane on or off as its check box does, and returns the pane, which
+// is null until it has been switched on once.
+CAdvancedKeyInfoPane* SwitchPane(CDatabaseDlg& dlg, bool on)
+{
+    // Both steps are needed: the check state is set first, then the command makes the dialog act
+    // on it.
+    dlg.SetChecked(CDatabaseDlg::IDC_KEY_INFO_PANE, on ? 1 : 0);
+    dlg.SendCommand(CDatabaseDlg::IDC_KEY_INFO_PANE);
+    return dlg.KeyInfoPane();
+}
+
+void ChooseBlankMaker(CAdvancedKeyInfoPane& pane, int index)
+{
+    auto* combo = pane.itemAs<QComboBox>(CAdvancedKeyInfoPane::IDC_BLANK_MAKERS);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(index, combo->count());
+    combo->setCurrentIndex(index);
+    // Changing the index alone is not relied on; the selection-change notification is sent
+    // explicitly.
+    pane.SendNotify(CAdvancedKeyInfoPane::IDC_BLANK_MAKERS, vm::Notify::SelChange);
+}
+
+// Made-up cars: a model with two years, and one model without years for each maker.
+QString CarTable()
+{
+    return QStringLiteral("NORTH\tALPHA\t2001\tBLANKA:A1,A2;BLANKB:B1\r\n"
+                          "NORTH\tALPHA\t2003\tBLANKA:A3\r\n"
+                          "NORTH\tBETA\t\tBLANKB:B2\r\n"
+                          "SOUTH\tGAMMA\t\tBLANKA:A4,A5");
+}
+
 class KeyInfoPaneTest : public vm::test::DesktopDatabaseTest {
 protected:
     void SetUp() override
@@ -90,11 +122,7 @@
     EXPECT_FALSE(dlg.IsItemShown(CDatabaseDlg::IDC_KEY_INFO_PANE));
     EXPECT_EQ(dlg.KeyInfoPane(), nullptr);
 
-    // Both steps are needed: the check state is set first, then the command makes the dialog act
-    // on it.
-    dlg.SetChecked(CDatabaseDlg::IDC_KEY_INFO_PANE, 1);
-    dlg.SendCommand(CDatabaseDlg::IDC_KEY_INFO_PANE);
-    CAdvancedKeyInfoPane* pane = dlg.KeyInfoPane();
+    CAdvancedKeyInfoPane* pane = SwitchPane(dlg, true);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->parentWidget(), dlg.Client());
     EXPECT_FALSE(pane->isWindow());
@@ -108,13 +136,11 @@
     // The prompter comes from the base fixture and records every message shown.
     EXPECT_TRUE(prompter.shown.empty());
 
-    dlg.SetChecked(CDatabaseDlg::IDC_KEY_INFO_PANE, 0);
-    dlg.SendCommand(CDatabaseDlg::IDC_KEY_INFO_PANE);
+    SwitchPane(dlg, false);
     EXPECT_TRUE(pane->isHidden());
     EXPECT_TRUE(dlg.IsItemShown(CDatabaseDlg::IDC_KEY_TREE));
     // Made once and used again.
-    dlg.SetChecked(CDatabaseDlg::IDC_KEY_INFO_PANE, 1);
-    dlg.SendCommand(CDatabaseDlg::IDC_KEY_INFO_PANE);
+    SwitchPane(dlg, true);
     // The same pointer after hiding and showing again, so the pane and its lists are not rebuilt.
     EXPECT_EQ(dlg.KeyInfoPane(), pane);
     EXPECT_FALSE(pane->isHidden());
@@ -139,9 +165,7 @@
     ASSERT_TRUE(f.Key(f.Blanks() + "JMA/HU-66.P.vif", CKey::TypeBitSingle));
     CDatabaseDlg dlg(nullptr, f.Program());
     dlg.EnsureInitialized();
-    dlg.SetChecked(CDatabaseDlg::IDC_KEY_INFO_PANE, 1);
-    dlg.SendCommand(CDatabaseDlg::IDC_KEY_INFO_PANE);
-    CAdvancedKeyInfoPane* pane = dlg.KeyInfoPane();
+    CAdvancedKeyInfoPane* pane = SwitchPane(dlg, true);
     ASSERT_NE(pane, nullptr);
     // All seven table lines are kept, the garbage and empty ones included.
     EXPECT_EQ(pane->Lines().size(), 7);
@@ -168,11 +192,7 @@
     EXPECT_EQ(dlg.Database().OpenKeyPath(), f.Model() + "1.Automobile/HONDA/SILCA/HON66.vif");
 
     // Another key-blank maker: stored, and its codes found below "blanks".
-    auto* combo = pane->itemAs<QComboBox>(CAdvancedKeyInfoPane::IDC_BLANK_MAKERS);
-    combo->setCurrentIndex(1);
-    // Changing the index alone is not relied on; the selection-change notification is sent
-    // explicitly.
-    pane->SendNotify(CAdvancedKeyInfoPane::IDC_BLANK_MAKERS, vm::Notify::SelChange);
+    ChooseBlankMaker(*pane, 1);
     // The chosen blank maker is stored, and restored on later refills.
     EXPECT_EQ(vm::Profile::App().GetString("AdvancedKeyInfoPane", "MakerSel", ""), "JMA");
     EXPECT_EQ(Entries(*pane, CAdvancedKeyInfoPane::IDC_CODES), (QStringList{"HU-66.P"}));
@@ -191,6 +211,118 @@
     Choose(*pane, CAdvancedKeyInfoPane::IDC_MODELS, "JAZZ");
     EXPECT_EQ(Entries(*pane, CAdvancedKeyInfoPane::IDC_CODES), (QStringList{"HON66"}));
     EXPECT_EQ(pane->itemAs<QComboBox>(CAdvancedKeyInfoPane::IDC_BLANK_MAKERS)->currentText(), "SILCA");
+}
+
+TEST_F(KeyInfoPaneTest, AnotherChoiceReplacesTheListsThatFollow)
+{
+    const QString table = f.Program() + "cars.txt";
+    ASSERT_TRUE(WriteTable(table, CarTable()));
+    CAdvancedKeyInfoPane pane(nullptr, table);
+    pane.EnsureInitialized();
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_MAKERS), (QStringList{"NORTH", "SOUTH"}));
+
+    Choose(pane, CAdvancedKeyInfoPane::IDC_MAKERS, "NORTH");
+    EXPECT_EQ(pane.SelectedText(CAdvancedKeyInfoPane::IDC_MAKERS), "NORTH");
+    Choose(pane, CAdvancedKeyInfoPane::IDC_MODELS, "ALPHA");
+    // The years are offered, but none is chosen for the operator.
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_YEARS), (QStringList{"2001", "2003"}));
+    EXPECT_TRUE(pane.SelectedText(CAdvancedKeyInfoPane::IDC_YEARS).isEmpty());
+    Choose(pane, CAdvancedKeyInfoPane::IDC_YEARS, "2001");
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_BLANK_MAKERS), (QStringList{"BLANKA", "BLANKB"}));
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_CODES), (QStringList{"A1", "A2"}));
+
+    // The other year's row alone: nothing of 2001 is left.
+    Choose(pane, CAdvancedKeyInfoPane::IDC_YEARS, "2003");
+    EXPECT_EQ(pane.SelectedText(CAdvancedKeyInfoPane::IDC_YEARS), "2003");
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_BLANK_MAKERS), (QStringList{"BLANKA"}));
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_CODES), (QStringList{"A3"}));
+
+    Choose(pane, CAdvancedKeyInfoPane::IDC_MAKERS, "SOUTH");
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_MODELS), (QStringList{"GAMMA"}));
+    Choose(pane, CAdvancedKeyInfoPane::IDC_MODELS, "GAMMA");
+    EXPECT_TRUE(Entries(pane, CAdvancedKeyInfoPane::IDC_YEARS).isEmpty());
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_CODES), (QStringList{"A4", "A5"}));
+}
+
+TEST_F(KeyInfoPaneTest, ACodeOpensItsKeyOnlyThroughAnOwner)
+{
+    const QString table = f.Program() + "cars.txt";
+    ASSERT_TRUE(WriteTable(table, CarTable()));
+    ASSERT_TRUE(f.Key(f.Blanks() + "BLANKA/A4.vif"));
+    ASSERT_TRUE(f.Key(f.Blanks() + "BLANKA/A5.vif"));
+    CDatabaseDlg dlg(nullptr, f.Program());
+    dlg.EnsureInitialized();
+    CAdvancedKeyInfoPane pane(nullptr, table);
+    pane.EnsureInitialized();
+    Choose(pane, CAdvancedKeyInfoPane::IDC_MAKERS, "SOUTH");
+    Choose(pane, CAdvancedKeyInfoPane::IDC_MODELS, "GAMMA");
+
+    // The key file is there, but no dialog to open it: no key and no message.
+    Choose(pane, CAdvancedKeyInfoPane::IDC_CODES, "A4");
+    EXPECT_EQ(pane.SelectedText(CAdvancedKeyInfoPane::IDC_CODES), "A4");
+    EXPECT_EQ(dlg.CurrentKey(), nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    pane.SetOwner(&dlg);
+    Choose(pane, CAdvancedKeyInfoPane::IDC_CODES, "A5");
+    ASSERT_NE(dlg.CurrentKey(), nullptr);
+    EXPECT_EQ(dlg.Database().OpenKeyPath(), f.Blanks() + "BLANKA/A5.vif");
+}
+
+TEST_F(KeyInfoPaneTest, TheModelFolderComesBeforeTheBlanks)
+{
+    ASSERT_TRUE(WriteTable(f.Program() + "keydata2.txt", CarTable()));
+    // A4 is in both folders, A5 below "blanks" alone.
+    ASSERT_TRUE(f.Key(f.Model() + "1.Automobile/SOUTH/BLANKA/A4.vif"));
+    ASSERT_TRUE(f.Key(f.Blanks() + "BLANKA/A4.vif"));
+    ASSERT_TRUE(f.Key(f.Blanks() + "BLANKA/A5.vif"));
+    CDatabaseDlg dlg(nullptr, f.Program());
+    dlg.EnsureInitialized();
+    CAdvancedKeyInfoPane* pane = SwitchPane(dlg, true);
+    ASSERT_NE(pane, nullptr);
+    Choose(*pane, CAdvancedKeyInfoPane::IDC_MAKERS, "SOUTH");
+    Choose(*pane, CAdvancedKeyInfoPane::IDC_MODELS, "GAMMA");
+    Choose(*pane, CAdvancedKeyInfoPane::IDC_CODES, "A4");
+    EXPECT_EQ(dlg.Database().OpenKeyPath(), f.Model() + "1.Automobile/SOUTH/BLANKA/A4.vif");
+    Choose(*pane, CAdvancedKeyInfoPane::IDC_CODES, "A5");
+    EXPECT_EQ(dlg.Database().OpenKeyPath(), f.Blanks() + "BLANKA/A5.vif");
+}
+
+TEST_F(KeyInfoPaneTest, ABlankMakerCanBePickedWhenTheStoredOneIsNotOffered)
+{
+    const QString table = f.Program() + "cars.txt";
+    ASSERT_TRUE(WriteTable(table, CarTable()));
+    vm::Profile::App().WriteString("AdvancedKeyInfoPane", "MakerSel", "BLANKC");
+    CAdvancedKeyInfoPane pane(nullptr, table);
+    pane.EnsureInitialized();
+    Choose(pane, CAdvancedKeyInfoPane::IDC_MAKERS, "SOUTH");
+    Choose(pane, CAdvancedKeyInfoPane::IDC_MODELS, "GAMMA");
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_BLANK_MAKERS), (QStringList{"BLANKA"}));
+    EXPECT_EQ(pane.itemAs<QComboBox>(CAdvancedKeyInfoPane::IDC_BLANK_MAKERS)->currentIndex(), -1);
+    EXPECT_TRUE(Entries(pane, CAdvancedKeyInfoPane::IDC_CODES).isEmpty());
+
+    ChooseBlankMaker(pane, 0);
+    EXPECT_EQ(Entries(pane, CAdvancedKeyInfoPane::IDC_CODES), (QStringList{"A4", "A5"}));
+    EXPECT_EQ(vm::Profile::App().GetString("AdvancedKeyInfoPane", "MakerSel", ""), "BLANKA");
+}
+
+TEST_F(KeyInfoPaneTest, HidingThePaneKeepsTheChoices)
+{
+    ASSERT_TRUE(WriteTable(f.Program() + "keydata2.txt", CarTable()));
+    CDatabaseDlg dlg(nullptr, f.Program());
+    dlg.EnsureInitialized();
+    CAdvancedKeyInfoPane* pane = SwitchPane(dlg, true);
+    ASSERT_NE(pane, nullptr);
+    Choose(*pane, CAdvancedKeyInfoPane::IDC_MAKERS, "NORTH");
+    Choose(*pane, CAdvancedKeyInfoPane::IDC_MODELS, "ALPHA");
+    Choose(*pane, CAdvancedKeyInfoPane::IDC_YEARS, "2001");
+
+    SwitchPane(dlg, false);
+    ASSERT_EQ(SwitchPane(dlg, true), pane);
+    EXPECT_EQ(pane->SelectedText(CAdvancedKeyInfoPane::IDC_MAKERS), "NORTH");
+    EXPECT_EQ(pane->SelectedText(CAdvancedKeyInfoPane::IDC_MODELS), "ALPHA");
+    EXPECT_EQ(pane->SelectedText(CAdvancedKeyInfoPane::IDC_YEARS), "2001");
+    EXPECT_EQ(Entries(*pane, CAdvancedKeyInfoPane::IDC_CODES), (QStringList{"A1", "A2"}));
 }
 
 TEST_F(KeyInfoPaneTest, NamesFromTheTableStayInsideTheKeyFolders)
